The invoice sheet's window test claims more than it proves. Its check that an invoice marks the books as changed can only fail for the first invoice, because the books stay changed afterwards. An invoice booked twice still passes, and so does an amount of 121.0, the total at the wrong rate. A failed save still lets the final checks read the books in memory. Tab after a mouse pick is not tried at all. Each invoice should be judged on what it alone books, Tab after a mouse pick should be covered, and failed setup or reopening should stop the test.

The test makes one invoice per way of going on after a VAT rate is picked, and all the invoices go into the same books. Several of its checks are written as if each invoice had books of its own. I want the evidence for an invoice to come from that invoice, and I want a failed step to stop the test before later checks run on the wrong books.

The clearest fault is the check on `isDocumentEdited()`. `MyDocument` answers it by comparing its change count with zero, and the test clears that count once, before the loop. The first invoice raises the count, and nothing in the loop lowers it again. From the second invoice on, the check is true before the sheet even opens, so it cannot detect an invoice that fails to mark the books.

An example shows this. Suppose the first invoice leaves the change count at 3 and a fault makes the second invoice leave it there. At present `isDocumentEdited()` compares 3 with 0, answers true, and the check passes. If I keep the count read before the second sheet opens, the comparison is 3 greater than 3, which is false, and the failure appears under the right case.

There are two ways to do this: clear the count on every pass, or read it and compare. Clearing would tell the document that it is clean while it holds unsaved invoices, a state the program does not reach by itself. Reading `changeCount()` leaves the document alone, so I prefer it. The existing `isDocumentEdited()` check stays beside the comparison, since it is still a true statement about the books.

Where the count is read matters. The OK-at-once case clicks OK inside the switch, so a reading taken after the switch would already include the booking. A reading taken once the sheet is filled in is also doubtful, because the sheet may touch the count while it is open and put it back later; `restoreChangeCount` exists for that kind of use. I therefore read the count just before the context menu item opens the sheet, which suits every case.

The second fault is in `amountsOf`. It walks the whole transaction array and pools the lines of every transaction with the given name. If OK booked "Work 2" twice, the pooled amounts would contain 6.0 and 106.0 twice each, and the check would pass. It would also pass if one transaction held the 6.0 and another the 106.0. The name is meant to identify one invoice, but nothing enforces that.

The fixture already has what is needed. `transactionsNamed` counts the posted transactions with a name, and `transaction(name, 4)` finds the invoice among them, since type 4 is an invoice. Under the new check a double booking gives 2 where 1 is expected, and the test fails. `amountsOf` can then take that one invoice and read only its three line lists, with the sign dropped as before.

The third fault is in what the amounts must not contain. The net amount is 100 and the other rate is 21 %, so the wrong rate would give a VAT of 21.0 and a total of 121.0. Only 21.0 is refused today. Amounts of 6.0, 106.0 and 121.0 would pass, although 121.0 can only come from the wrong rate. Refusing 121.0 as well closes that gap, and a correct invoice at 6 % has no reason to contain it.

The amount check currently stands twice, once after OK and once after the reopen, with the same three conditions joined by `&&`. Sharpening both copies separately would invite them to drift apart. I put the check in one fixture helper and call it from both places. Each amount gets its own expectation, so a failure says whether the VAT, the total or the refused rate is at fault, and every message still prints the amounts.

The helper must not dereference a missing invoice, so it asserts that one was found before reading its lines. That assertion leaves only the helper, and the loop then moves on to the next case, much as the present expectations do. The exact comparison of doubles stays, because 100 at 6 % is already expected to book exactly 6.0 and 106.0.

The fourth fault concerns the steps that contain assertions of their own. `saveAndReopen` first asserts that the save worked, but a failed assertion only returns from that function. The test then goes on to read the invoices from the document still in memory, which says nothing about the file. If the reopening fails instead, there may be no window left for `books()` to use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `newBooksWithACustomer` has the same shape, so it gets the same treatment.

The last gap is in the cases themselves. A pick with the mouse is followed by a click on the name, a click on the net amount, or OK, while Tab is only tried after the arrow keys. A person who picks with the mouse and presses Tab takes a different path, because the open list has just closed. I add that case to the table. It sends Tab to the pop-up, as the arrow-key case does, and lets the events settle.

With that case the test makes six invoices, so the comment that numbers them up to "Work 5" has to say "Work 6". The final loop needs no new arithmetic, because it runs up to `made` and takes its label from `cases[i - 1]`. The new case does not click OK inside the switch, so it also passes through the checks before OK: the pop-up must still show Reduced and the VAT field must read 6.00.

What the test should pin down is then plain. Every invoice raises the change count, exists exactly once under its name, and carries 6.0 and 106.0 but neither 21.0 nor 121.0, both after OK and after the reopen. I considered comparing the complete list of amounts before the save and after it. That would depend on how lines without an amount are read back, which I would have to check first, so I leave it out. None of this asks the program to behave differently.

@@ -36,28 +36,40 @@
         environment.clock().set(CalendarDate{2025, 9, 1}, 0);
     }
 
-    // Every amount the invoice of that name books, on any side.
-    std::vector<double> amountsOf(const std::string& name)
+    // Every amount the invoice books, on any side.
+    static std::vector<double> amountsOf(CTrnSItem& invoice)
     {
         std::vector<double> amounts;
-        // Every line of every transaction with that name counts. The sign is dropped, so a line of
-        // -106 reads 106. A line with no amount reads 0.
-        for (const auto& transaction : books().mTransactionArray())
-            if (transaction->getName() == name)
-                for (const auto& lines : {transaction->mFromList(), transaction->mToList(), transaction->mForList()})
-                    for (const auto& line : lines) amounts.push_back(std::abs(line->getAmount().value_or(0.0)));
+        // The sign is dropped, so a line of -106 reads 106. A line with no amount reads 0.
+        for (const auto& lines : {invoice.mFromList(), invoice.mToList(), invoice.mForList()})
+            for (const auto& line : lines) amounts.push_back(std::abs(line->getAmount().value_or(0.0)));
         return amounts;
     }
-    static bool holds(const std::vector<double>& amounts, double amount)
+    // The books hold one invoice of that name over 100 net, with the VAT and the total of the 6 %
+    // rate and with neither of the 21 % rate.
+    void expectBookedAtTheReducedRate(const std::string& name)
     {
+        // A second transaction of the name would be the same invoice booked twice.
+        EXPECT_EQ(transactionsNamed(name), 1) << name;
+        // Type 4 is an invoice.
+        const std::shared_ptr<CTrnSItem> invoice = transaction(name, 4);
+        ASSERT_NE(invoice, nullptr) << "no invoice " << name;
+        const std::vector<double> amounts = amountsOf(*invoice);
         // The comparison is exact, so 100 at 6 % must book exactly 6.0 and 106.0.
-        return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+        const auto holds = [&amounts](double amount) {
+            return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+        };
+        EXPECT_TRUE(holds(6.0)) << name << ", VAT at 6 %: " << ::testing::PrintToString(amounts);
+        EXPECT_TRUE(holds(106.0)) << name << ", total at 6 %: " << ::testing::PrintToString(amounts);
+        EXPECT_FALSE(holds(21.0)) << name << ", VAT at 21 %: " << ::testing::PrintToString(amounts);
+        EXPECT_FALSE(holds(121.0)) << name << ", total at 21 %: " << ::testing::PrintToString(amounts);
     }
 };
 
 TEST_F(InvoiceSheetPicksWindowTest, AVATRatePickedIsBookedHoweverThePersonGoesOn)
 {
-    newBooksWithACustomer("21", "Brightwater");
+    // The steps assert for themselves; without their books there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(newBooksWithACustomer("21", "Brightwater"));
     arguments::VATRateArguments reduced;
     reduced.name = "Reduced";
     reduced.rate = 6.0;
@@ -66,21 +78,32 @@
     ASSERT_EQ(books().commandExecutor().executeCommand(33, nullptr, reduced), 1);
     books().clearChangeCount();
 
-    enum class GoOn { ClickOnTheName, ClickOnTheNetAmount, OkAtOnce, ArrowsInTheListAndReturn, ArrowsAndTab };
+    enum class GoOn {
+        ClickOnTheName,
+        ClickOnTheNetAmount,
+        OkAtOnce,
+        TabAfterThePick,
+        ArrowsInTheListAndReturn,
+        ArrowsAndTab
+    };
     const std::pair<const char*, GoOn> cases[] = {
         {"a click on the name field", GoOn::ClickOnTheName},
         {"a click on the net amount", GoOn::ClickOnTheNetAmount},
         {"a click on OK at once", GoOn::OkAtOnce},
+        {"a pick with the mouse, then Tab", GoOn::TabAfterThePick},
         {"the arrow keys in the open list, then Return", GoOn::ArrowsInTheListAndReturn},
         {"the arrow keys on the pop-up, then Tab", GoOn::ArrowsAndTab},
     };
-    // Counts the invoices made, so each gets its own name, Work 1 to Work 5. The check after the
+    // Counts the invoices made, so each gets its own name, Work 1 to Work 6. The check after the
     // reopen relies on Work i coming from cases[i - 1].
     int made = 0;
     for (const auto& [what, goOn] : cases) {
         SCOPED_TRACE(what);
         Owners* page = customersPage();
         ASSERT_NE(page, nullptr);
+        // The invoices before this one have left the books changed, so this one must raise the
+        // count further. It is read before the sheet opens, as one case clicks OK early.
+        const long changesBefore = books().changeCount();
         contextItem(page->pair(true).leftTable(), "OWNERSNEWINVOICE");
         auto* sheet = page->invoiceSheet();
         ASSERT_TRUE(sheet && sheet->isVisible());
@@ -141,6 +164,10 @@
             settle();
             if (goOn == GoOn::ClickOnTheName) clickThroughWindow(outlet(*sheet, "invoiceNameField"), {10, 5});
             if (goOn == GoOn::ClickOnTheNetAmount) clickThroughWindow(outlet(*sheet, "invoiceAmountField"), {10, 5});
+            if (goOn == GoOn::TabAfterThePick) {
+                QTest::keyClick(rate, Qt::Key_Tab);
+                settle();
+            }
             if (goOn == GoOn::OkAtOnce) {
                 clickThroughWindow(outlet(*sheet, "OKButton"), {10, 5});
                 okClicked = true;
@@ -158,19 +185,17 @@
         // A sheet still open means OK was refused; the alert numbers raised are printed.
         ASSERT_FALSE(sheet->isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
         EXPECT_TRUE(books().isDocumentEdited());
-        const std::vector<double> amounts = amountsOf(name);
-        // The invoice books the 6.0 VAT and the 106.0 total, and nowhere an amount of 21.0.
-        EXPECT_TRUE(holds(amounts, 6.0) && holds(amounts, 106.0) && !holds(amounts, 21.0))
-            << ::testing::PrintToString(amounts);
+        EXPECT_GT(books().changeCount(), changesBefore) << name << " did not mark the books changed";
+        expectBookedAtTheReducedRate(name);
     }
     booksPath = folder.filePath("Invoices.books");
     // Saving under a file in the test's folder and opening it again shows the rates were stored,
     // not just held in memory.
-    saveAndReopen();
+    // After a failed save the books in memory would answer for the file, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     for (int i = 1; i <= made; ++i) {
-        const std::vector<double> amounts = amountsOf("Work " + std::to_string(i));
-        EXPECT_TRUE(holds(amounts, 6.0) && holds(amounts, 106.0) && !holds(amounts, 21.0))
-            << cases[i - 1].first << ": " << ::testing::PrintToString(amounts);
+        SCOPED_TRACE(cases[i - 1].first);
+        expectBookedAtTheReducedRate("Work " + std::to_string(i));
     }
 }
 
